Checking an archive entry name does more work than its answer needs. After a control character or another refused character is found, the rest of the name is still read, and after a ".." component the remaining components are still split off. Each component is also copied into a string of its own, both when a name is checked and when it is turned into a relative path. The check should end as soon as the answer is certain, and components should be looked at without being copied first. Results, refusal texts and displayed names must stay exactly as they are.

The two walkers, forEachComponent and forEachCharacter, take a callback and run to the end of their input. The callback returns nothing that the walker looks at, so a caller has no way to say that it has learned enough. That is the root of the wasted work, and it shows in how problem is written around it.

For characters, problem keeps a hazard variable and passes a lambda that stores the first value other than Hazard::None. Once that value is stored, the lambda does nothing useful, yet forEachCharacter goes on decoding and classifying the remaining characters. For components, problem collects a parentComponent flag and the last component, and tests the flag only after the whole name has been split.

The copying comes from forEachComponent as well. It hands the visitor name.substr(begin, i - begin), which on a std::string builds a new string per component. In problem the lambda then assigns that string to last, which is a second copy. toRelativePath receives the same temporary strings, and it builds a std::u8string from each one it keeps, so the first string is only a stepping stone.

None of this gives a wrong answer. The cost is also bounded, because kMaxLength limits an accepted name to 4096 bytes. Still, these functions handle the names of archive entries one after another, and an archive can hold a great many of them. The shape of the code bothers me more than the cost: state variables exist only because the walk cannot be left.

The smallest remedy would be to let the visitor return a bool that means "go on". I decide against it, because every lambda would then need a return value whose meaning the reader has to remember, and display, which always wants every character, would have to return true on both of its paths. The callers really want an ordinary loop with return and continue.

So I turn the two walkers into small classes, Components and Characters, each with a next function that moves on and says whether there was anything to move to. A caller writes a for statement with next as its condition. Full iterators with a sentinel would allow a range-based for, but they need noticeably more code for a few loops that all live in this one place, so I stay with next and current.

Components holds a std::string_view of the name and the position where the next component starts. It must keep yielding empty components, including one after a trailing separator. The present loop does that by letting i reach name.size(). The new class does it by stopping only when the start position is greater than the size. For "docs/" the first component is "docs" and the next start is 5, which equals the size, so an empty component follows. The start then becomes 6 and next returns false.

Characters keeps the decoding as it is: a byte below 0x80 stands alone, utf8Sequence is asked about the others, and a byte for which it finds no sequence is judged by its own value. Only the bookkeeping moves into members. m_length starts at 0, so the first call of next adds nothing to m_begin and reads the first character. I keep a reference to the std::string instead of a view, because utf8Sequence takes a std::string and both callers have one.

Views and references bring a lifetime rule: the name has to outlive the walk. In problem, toRelativePath and display the walked string is the function's own parameter, so it lives until the function returns. The variable last in problem becomes a view too, and it points into name rather than into the Components object, so it is still valid after the loop has ended.

Take a name made of "a", an escape byte 0x1b and then 4000 letters. Under the present lines forEachCharacter visits all 4002 characters, although the second one already sets hazard to Hazard::Control. Under the new lines the loop condition tests hazard before it calls next, so the loop ends after two characters. The switch that follows is untouched and returns "the name contains control characters" in both cases.

For "src/../main.c" the present lines create the strings "src", ".." and "main.c", copy each into last, and then report the ".." component. The new loop returns that same text when it reaches the second component. Returning early cannot change which text wins, because the present code also tests parentComponent before it looks at last. A name such as "../docs/" breaks both rules and still gets the message about "..".

A name with nothing wrong is still read completely, as it has to be, and there the gain is only the copies that are no longer made. In toRelativePath the std::u8string stays, since the conversion to char8_t is what makes the path treat the bytes as UTF-8. For "a//./b" the components are "a", an empty one, "." and "b", and the result is still the path a/b.

display gains no early end, because it needs every character, but it has to follow since its walker changes. The lambda's return, which meant "next character", becomes continue. The bytes of a harmless character are appended from the view, and each byte of any other character is written as an escape. U+2028, stored as the three bytes e2 80 a8, still becomes \xe2\x80\xa8. Archive listings and progress output pass entry names through this function, so its result must not move by a single byte.

A test should pin down the outcomes that the new loops could disturb. For problem, that means a name with two different kinds of refused character, where the first one decides the text, a name with both a ".." component and a trailing separator, and names ending in "/" or "/.". For toRelativePath, repeated separators and "." components are the cases to cover. For display, an empty string, a harmless multi-byte character at the very end and a lone byte such as 0x9b exercise the new positions. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "kespak/EntryName.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kespak::EntryName {
 
@@ -56,39 +57,75 @@
     return length;
 }
 
-// Calls `visit` with each component between separators, empty ones included.
-template<typename Visit>
-void forEachComponent(const std::string& name, Visit visit)
-{
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isSeparator(name[i])) {
-            visit(name.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-}
-
-// Calls `visit(begin, length, hazard)` for each character of `bytes`: a
+// Steps through the components between separators, empty ones included.
+// `next` moves to the first or the following component and returns false when
+// none is left; `current` is a view into the name, which must outlive it.
+class Components {
+public:
+    explicit Components(std::string_view name)
+        : m_name(name)
+    {
+    }
+
+    bool next()
+    {
+        // A name that ends in a separator has an empty last component, which
+        // starts at the very end of the name.
+        if (m_next > m_name.size())
+            return false;
+        std::size_t end = m_next;
+        while (end < m_name.size() && !isSeparator(m_name[end]))
+            ++end;
+        m_current = m_name.substr(m_next, end - m_next);
+        m_next = end + 1;
+        return true;
+    }
+
+    std::string_view current() const { return m_current; }
+
+private:
+    std::string_view m_name;
+    std::string_view m_current;
+    std::size_t m_next = 0;
+};
+
+// Steps through the characters of `bytes` as Components does, each being a
 // well-formed UTF-8 sequence, or a single byte. A byte outside UTF-8 (from
 // an older code page) is judged as the code point of its value, so that a
 // terminal reading bytes 0x80 to 0x9f as C1 controls finds none.
-template<typename Visit>
-void forEachCharacter(const std::string& bytes, Visit visit)
-{
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+class Characters {
+public:
+    explicit Characters(const std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool next()
+    {
+        m_begin += m_length;
+        if (m_begin == m_bytes.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(m_bytes[m_begin]);
         char32_t codePoint = byte;
-        std::size_t length = 1;
+        m_length = 1;
         char32_t decoded = 0;
-        if (const std::size_t sequence = byte < 0x80 ? 0 : utf8Sequence(bytes, i, decoded)) {
-            length = sequence;
+        if (const std::size_t sequence = byte < 0x80 ? 0 : utf8Sequence(m_bytes, m_begin, decoded)) {
+            m_length = sequence;
             codePoint = decoded;
         }
-        visit(i, length, hazardOf(codePoint));
-        i += length;
-    }
-}
+        m_hazard = hazardOf(codePoint);
+        return true;
+    }
+
+    std::string_view current() const { return std::string_view(m_bytes).substr(m_begin, m_length); }
+    Hazard hazard() const { return m_hazard; }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_length = 0;
+    Hazard m_hazard = Hazard::None;
+};
 
 } // namespace
 
@@ -105,24 +142,20 @@
     if (name.find(':') != std::string::npos)
         return "the name contains ':'";
     Hazard hazard = Hazard::None;
-    forEachCharacter(name, [&](std::size_t, std::size_t, Hazard found) {
-        if (hazard == Hazard::None)
-            hazard = found;
-    });
+    for (Characters characters(name); hazard == Hazard::None && characters.next();)
+        hazard = characters.hazard();
     switch (hazard) {
     case Hazard::Control: return "the name contains control characters";
     case Hazard::LineBreak: return "the name contains a line or paragraph separator";
     case Hazard::Reordering: return "the name contains bidirectional controls, which change how it reads";
     case Hazard::None: break;
     }
-    bool parentComponent = false;
-    std::string last;
-    forEachComponent(name, [&](const std::string& component) {
-        parentComponent = parentComponent || component == "..";
-        last = component;
-    });
-    if (parentComponent)
-        return "the name has a \"..\" component";
+    std::string_view last;
+    for (Components components(name); components.next();) {
+        last = components.current();
+        if (last == "..")
+            return "the name has a \"..\" component";
+    }
     if (last.empty() || last == ".")
         return "the name does not end in a file name";
     return {};
@@ -131,10 +164,11 @@
 std::filesystem::path toRelativePath(const std::string& name)
 {
     std::filesystem::path path;
-    forEachComponent(name, [&](const std::string& component) {
+    for (Components components(name); components.next();) {
+        const std::string_view component = components.current();
         if (!component.empty() && component != ".")
             path /= std::u8string(component.begin(), component.end());
-    });
+    }
     return path;
 }
 
@@ -148,17 +182,17 @@
 {
     std::string shown;
     shown.reserve(bytes.size());
-    forEachCharacter(bytes, [&](std::size_t begin, std::size_t length, Hazard hazard) {
-        if (hazard == Hazard::None) {
-            shown.append(bytes, begin, length);
-            return;
+    for (Characters characters(bytes); characters.next();) {
+        if (characters.hazard() == Hazard::None) {
+            shown += characters.current();
+            continue;
         }
-        for (std::size_t i = begin; i < begin + length; ++i) {
+        for (const char byte : characters.current()) {
             char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(bytes[i])));
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(byte)));
             shown += escaped;
         }
-    });
+    }
     return shown;
 }
 
